The checkpoint creation tests write only one set of weights, so every checkpoint they load holds the same bytes under the same names. If a load landed in another checkpoint's memory, or an adopted checkpoint read from the wrong source, the byte comparisons would still pass. Let the test model also come with a second checkpoint directory whose weights differ. Cover two checkpoints of one program loaded side by side, and one adopted from each. The load-and-drop loop should also alternate between the two sets, checking the weights of every load and finally all weights of the checkpoint it keeps.

The creation model writes a single directory, "ckpt", with one model.safetensors file. Each weight's bytes come from WeightSeed, which depends only on the weight's name. Any two checkpoints loaded in these tests therefore carry identical contents, and a byte comparison can show that the right pattern is on the device but not which load put it there.

That matters most in the loop of loads and drops. It keeps one checkpoint alive, loads and drops another a hundred times, and ends by reading "w_ddr" of the kept one. Today each dropped checkpoint comes from m.checkpoint, just like the kept one. Suppose a load wrote over the kept checkpoint's memory: it would write the very bytes that are already there, and the final comparison would pass.

Concrete numbers make this plain. For "g_a", WeightSeed computes 103 * 7 + 97 = 818, which is 50 as a uint8_t. Every load of "ckpt" puts the pattern starting at 50 into "g_a", whichever checkpoint it belongs to. The same holds for "w_ddr", whose seed is 179.

The remedy is a second set of weights that differs in every byte. I give WeightSeed a second parameter, a salt that is added before the cast, with a default that keeps the present seeds. With a salt of 0x40, "g_a" starts at 114 instead of 50, and "w_ddr" at 243 instead of 179. In pattern_bytes, byte i is the seed plus i modulo 256, so two different seeds disagree at every position and a single misplaced byte is enough to fail a comparison.

The choice of salt deserves a moment, because a careless one could make a weight of one set equal a different weight of the other. The plain seeds are 50, 51, 179 and 174 for "g_a", "g_b", "w_ddr" and "w_hbm". The salted ones are 114, 115, 243 and 238. The eight values are distinct, and none equals 0x5a, which is the auxiliary tensor's seed. A mix-up between weights, or between a weight and the auxiliary tensor, therefore shows up as well.

Writing the directory is now inline in WriteCreationModel. Copying those lines for a second directory would be the quickest route, but the two copies could drift apart. I prefer one helper that takes the directory name and the salt, creates the directory, writes every weight and returns the path. WriteCreationModel then calls it twice and stores both paths in the model, so a test only picks which one to load.

I considered making the second directory optional, as t_is_output is for the metadata. That would spare the tests that never load it a small file, but each test that wants it would need another flag at the call. The weights here are small, w_hbm being 4096 bytes by default, so writing both directories always is simpler. The comment on CreationModel has to describe both of them, because it now speaks of one directory.

The other option I weighed is to keep one directory and change device bytes by hand with WriteDevice before comparing. That would show whether two checkpoints share memory, but it would bypass the load path, which is exactly what these tests are about. Loading different files exercises the facade as an application uses it.

Comparing all four weights against a given salt is needed in several places, so I add a helper for it beside CheckpointBytes. Its failure message names both the weight and the salt. When a comparison fails, the reader then learns which set was expected, which is the useful fact if two checkpoints have been confused.

The new test loads "ckpt" and then the other directory into two checkpoints of the same program, and only afterwards compares the weights of both. The order matters: if the second load went into the first checkpoint's memory, the first comparison would now see 114 where it expects 50 in "g_a". Both checkpoints stay held for the whole test, so neither can be placed in memory that the other has given up.

It then adopts from each of the two. Adopting from the first one is the interesting case, since it is not the most recent load: an adoption that picked up the latest weights instead of its source's would fail there. After both adoptions I compare the sources once more, because taking over weights must not alter what the source holds. The auxiliary tensor is the same in all four checkpoints, since it comes from the program's own file and not from a checkpoint directory, so the test expects the pattern starting at 0x5a in each. It also expects four registry entries and every checkpoint placed.

In the loop of loads and drops, even iterations take the other directory and odd ones take "ckpt". Each loaded checkpoint is compared right after its load, before it is activated. If a new checkpoint gets memory that a dropped one has just freed, which is probably common there, the stale bytes belong to the opposite set, so a load that skipped a weight would be caught. The existing checks on the registry, the order and the cache keep their places and their expected counts.

The last check of that test currently looks at "w_ddr" of the kept checkpoint alone. I widen it to all four weights, which still includes "w_ddr" with its seed of 179. After a hundred loads, fifty of them with the other bytes, this check now says something about the HBM weights and the grouped ones too, and not just about the DDR weight.

Nothing here depends on how the allocator orders its blocks or on the text of any error. The new expectations rest on the meaning of a load and of an adoption: a checkpoint holds the weights of its directory, or those of its source. I leave the swappable case on a single set of weights, because two swappable checkpoints would bring in the rules for who holds an HBM copy, which is a separate subject. Calls to WeightSeed with only a name still give the same seeds, so the comparisons that use them are unaffected.

@@ -30,7 +30,14 @@
 
 const std::vector<std::string> kModelWeights = {"g_a", "g_b", "w_ddr", "w_hbm"};
 
-uint8_t WeightSeed(const std::string& name) { return static_cast<uint8_t>(name[0] * 7 + name.back()); }
+// The salts of the model's two checkpoint directories: every byte of a
+// weight differs between them.
+constexpr uint8_t kModelSalt = 0;
+constexpr uint8_t kOtherSalt = 0x40;
+
+uint8_t WeightSeed(const std::string& name, uint8_t salt = kModelSalt) {
+  return static_cast<uint8_t>(name[0] * 7 + name.back() + salt);
+}
 
 std::vector<uint8_t> SymbolBytes(const cx::CheckpointProgram& program, const std::string& name, uint8_t seed) {
   return mf::pattern_bytes(program.tensor(name).bytes, seed);
@@ -41,14 +48,28 @@
 }
 
 // The checkpoint test model in `dir` with its auxiliary tensors file (the
-// auxiliary tensor in its symbol's shape), the memory-copy program and a
-// checkpoint directory "ckpt" holding every weight; the session configured
-// for it. The caller constructs the program.
+// auxiliary tensor in its symbol's shape), the memory-copy program and two
+// checkpoint directories holding every weight: "ckpt", and "ckpt_other" with
+// other bytes under the same names; the session configured for the model.
+// The caller constructs the program.
 struct CreationModel {
   cx::CheckpointProgram program = cx::MakeCheckpointProgram({});
   std::string dbn;
-  std::string checkpoint;
+  std::string checkpoint;        // written with kModelSalt
+  std::string other_checkpoint;  // written with kOtherSalt
 };
+
+// Writes the checkpoint directory `name` in `dir` with every weight of the
+// program, the bytes seeded with `salt`; returns its path.
+std::string WriteSaltedCheckpoint(const fx::TempDir& dir, const cx::CheckpointProgram& program,
+                                  const std::string& name, uint8_t salt) {
+  const std::string path = dir.File(name);
+  std::filesystem::create_directories(path);
+  std::vector<mf::SafetensorsEntrySpec> weights;
+  for (const std::string& w : kModelWeights) weights.push_back(SymbolEntry(program, w, WeightSeed(w, salt)));
+  EXPECT_TRUE(mf::write_safetensors(path + "/model.safetensors", mf::packed(weights)));
+  return path;
+}
 
 // With `t_is_output` the metadata names "t" as an output of "s1": a tensor
 // no metadata names gets no plan row, so a schedule that writes it cannot be
@@ -59,11 +80,8 @@
   m.dbn = cx::WriteCheckpointProgram(m.program, dir.path());
   EXPECT_TRUE(mf::write_safetensors(mf::aux_tensors_path(m.dbn), mf::packed({SymbolEntry(m.program, "aux", 0x5a)})));
   cx::WriteCheckpointMemCopyProgram(dir.path());
-  m.checkpoint = dir.File("ckpt");
-  std::filesystem::create_directories(m.checkpoint);
-  std::vector<mf::SafetensorsEntrySpec> weights;
-  for (const std::string& w : kModelWeights) weights.push_back(SymbolEntry(m.program, w, WeightSeed(w)));
-  EXPECT_TRUE(mf::write_safetensors(m.checkpoint + "/model.safetensors", mf::packed(weights)));
+  m.checkpoint = WriteSaltedCheckpoint(dir, m.program, "ckpt", kModelSalt);
+  m.other_checkpoint = WriteSaltedCheckpoint(dir, m.program, "ckpt_other", kOtherSalt);
   MoxApiConfig& config = config_mutable();
   config.checkpoint_loading_threads = 2;
   config.tensor_loading_threads = 2;
@@ -74,6 +92,15 @@
 // The device bytes of a checkpoint's symbol.
 std::vector<uint8_t> CheckpointBytes(const CheckpointLock& lock, const std::string& symbol) {
   return DeviceBytes(lock->read()->implementation(), symbol);
+}
+
+// Expects every weight of the checkpoint on the device with the bytes of the
+// directory written with `salt`.
+void ExpectSaltedWeights(const CheckpointLock& lock, const cx::CheckpointProgram& program, uint8_t salt) {
+  for (const std::string& w : kModelWeights) {
+    EXPECT_EQ(CheckpointBytes(lock, w), SymbolBytes(program, w, WeightSeed(w, salt)))
+        << w << " with salt " << static_cast<int>(salt);
+  }
 }
 
 CheckpointLock Created(qv::Result<CheckpointLock> result) {
@@ -156,14 +183,19 @@
     const uint64_t names = device.zunta_sim_destroyed_schedule_names(session);
     kept->write()->ensure_activated(manager);
     for (int i = 0; i < 100; ++i) {
-      const CheckpointLock dropped = Created(app.load_checkpoint(manager, m.checkpoint));
+      // Every other load brings other weights, so that bytes of the
+      // checkpoint dropped before it would show.
+      const bool other = i % 2 == 0;
+      const CheckpointLock dropped =
+          Created(app.load_checkpoint(manager, other ? m.other_checkpoint : m.checkpoint));
+      ExpectSaltedWeights(dropped, m.program, other ? kOtherSalt : kModelSalt);
       ASSERT_EQ(RegistryOf(manager).entries.size(), 2u) << "after " << i << " drops";
       ASSERT_EQ(RegistryOf(manager).order.size(), 2u);
       dropped->write()->ensure_activated(manager);
       ASSERT_EQ(manager.impl().lru_cache.size(), 2u) << "after " << i << " drops";
     }
     EXPECT_EQ(device.zunta_sim_destroyed_schedule_names(session), names);
-    EXPECT_EQ(CheckpointBytes(kept, "w_ddr"), SymbolBytes(m.program, "w_ddr", WeightSeed("w_ddr")));
+    ExpectSaltedWeights(kept, m.program, kModelSalt);
   });
 }
 
@@ -181,6 +213,39 @@
       EXPECT_EQ(CheckpointBytes(loaded, w), SymbolBytes(m.program, w, WeightSeed(w))) << w;
     }
     EXPECT_EQ(CheckpointBytes(loaded, "aux"), SymbolBytes(m.program, "aux", 0x5a));
+  });
+}
+
+// Two checkpoints of one program, loaded from directories with different
+// bytes under the same names, each keep their own weights; an adopted
+// checkpoint reads those of its source, whichever was loaded last. The
+// auxiliary tensors are the program's own and alike in all of them.
+TEST(CheckpointCreation, EachCheckpointReadsItsOwnWeights) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    UseSimulatedDevice();
+    EnterSessionDirectory(dir);
+    const CreationModel m = WriteCreationModel(dir);
+    MLApp app(m.dbn, false, false);
+    MoxMemoryManager& manager = StartSession();
+    const CheckpointLock first = Created(app.load_checkpoint(manager, m.checkpoint));
+    const CheckpointLock second = Created(app.load_checkpoint(manager, m.other_checkpoint));
+    ExpectSaltedWeights(first, m.program, kModelSalt);
+    ExpectSaltedWeights(second, m.program, kOtherSalt);
+
+    const CheckpointLock of_first = Created(app.adopt_checkpoint(manager, *first));
+    const CheckpointLock of_second = Created(app.adopt_checkpoint(manager, *second));
+    ExpectSaltedWeights(of_first, m.program, kModelSalt);
+    ExpectSaltedWeights(of_second, m.program, kOtherSalt);
+    // Adoption leaves the sources' weights as they were.
+    ExpectSaltedWeights(first, m.program, kModelSalt);
+    ExpectSaltedWeights(second, m.program, kOtherSalt);
+
+    EXPECT_EQ(RegistryOf(manager).entries.size(), 4u);
+    for (const CheckpointLock& c : {first, second, of_first, of_second}) {
+      EXPECT_EQ(CheckpointBytes(c, "aux"), SymbolBytes(m.program, "aux", 0x5a));
+      EXPECT_TRUE(Placed(c));
+    }
   });
 }
 
